The worker test fixture loses input without telling the test. A fifth queued utterance pushes out the oldest one, an utterance queued after a run has closed the queue is discarded, and a live message beyond the ring's capacity overwrites one already there. The worker then runs on different input from what the test wrote, and its checks can pass or fail for the wrong reason. In these cases the queueing call should throw an exception that names the call and says what went wrong. Queueing within capacity, and adding live messages after a run, should work as today.

The fixture's purpose is determinism: the test fills a queue, the worker runs on the same thread, and the test reads what came out. That only holds if the queue contains exactly what the test put there. At present none of the four queueing members of WorkerRun checks this, so the basic assumption of each test built on them is unguarded.

For utterances the information is already available and thrown away. queue_utterance calls push_utterance and ignores the PushResult it returns. That enum has a value for each outcome that matters here: Queued, Overrun when the oldest utterance was dropped to make room, and Closed when nothing was queued. The production queue is right to drop instead of blocking its producer, but a test that lists its input by hand never wants that to happen unnoticed.

The live side is worse, because queue_audio, queue_boundary and queue_reset bypass the streaming functions and write into the ring inside change. FixedRing::push_back has the precondition that the ring is not full, and these lambdas never check it. Breaking the precondition raises no error: the write index wraps around modulo the capacity, the oldest slot is overwritten, and the size goes on counting past the number of slots.

Two examples show the effect. Suppose a test queues five utterances starting at 0, 30, 60, 90 and 120 ms into a queue of capacity 4. Today the one at 0 is dropped and the worker starts with the one at 30. The fake engine numbers its default answers from 1, so the texts probably still read "words 1" to "words 4" and look healthy. With the check in place, the fifth queue_utterance call throws std::length_error, whose message says that the queue was full and gives the capacity, 4.

Now take 65 audio messages on a fresh live queue of capacity 64. The 65th lands in the slot of the first, and the size becomes 65. The first pop therefore returns the last message, and the 65th pop returns the emptied slot, which is a default LiveAudio with no samples and epoch 0. The test wrote neither that order nor that empty frame. Under the new code the 65th call throws before touching the ring, which keeps its 64 messages in order.

I considered routing the live members through push_live_boundary and the other production functions, since they deal with overflow themselves. That defeats the reason for writing directly: a test must be able to set up any order of messages and epochs, and push_live_boundary also leaves out the timing for VadCut and Echo. So the direct write stays, and what it needs is the precondition check. All three members repeat the same lambda, so one helper, push_live, can own both the write and the check, and a later live message kind gets the check without anyone having to remember it.

An exception suits the failure better than a changed return type. The members return void and are declared in a header that I want to leave alone, and a returned status would be just as easy to ignore as the PushResult is now. A thrown exception ends the test at the offending call, and GoogleTest reports it with its message. I use the standard types: std::length_error for a full queue and std::logic_error for a closed one. The first derives from the second, so both count as mistakes in the test itself. Each message starts with the name of the member that was called, because one test often mixes audio, boundaries and resets.

The two queues differ once a run has closed them, and I keep that difference. An utterance pushed then is lost, because push_utterance refuses it, so it has to throw. A live message written directly is still stored, and the queue delivers stored items even after it is closed, so a second live run on the same WorkerRun does receive it. Nothing is lost there, and refusing it would take away something a test may rely on. The helper therefore goes on ignoring the closed flag, and its comment says so.

The checks sit at slightly different moments. push_live looks at the ring under the queue's lock and throws before it writes; throwing out of the step is safe because change holds the mutex in a lock_guard, which releases it on the way out. For utterances the result only arrives after push_utterance has dropped the oldest, so the queue has already changed when the exception leaves. That is acceptable, since the test is over at that point. Checking the size beforehand would duplicate the overflow rule that PushResult already reports.

Existing tests should not notice anything as long as they stay within capacity. A test that queues more than four utterances before a run, or adds an utterance after one, would start to fail, and it would be right to, because it is not testing what it says. I expect there is none, but the whole pipeline test suite has to be run to confirm it. The queued values themselves do not change: queue_boundary still attaches its fixed timing whatever the reason, and the comment on that moves along with the code.

If tests are written for the fixture itself, they should pin the limits exactly. Four utterances are accepted and the fifth throws std::length_error; 64 live messages are accepted, the 65th throws the same type, and live->size() is still 64 afterwards. After run_utterance_worker, queue_utterance throws std::logic_error, while queue_audio after run_live_worker does not throw. The comment at the top of the file should also mention the new behaviour, because whoever meets the exception will look there first.

@@ -3,11 +3,49 @@
  * Items are queued first; the run then builds a context around a fake engine, closes the queue and
  * calls the worker, which returns once it is done. Segments, engine calls and counters are left in
  * the WorkerRun for the test to read.
+ *
+ * A queueing call that would lose an item throws: the worker would otherwise run on other input
+ * than the test wrote, and its checks would mean nothing.
  */
 #include "app/pipeline/worker_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tsl::pipeline::test {
 namespace {
+
+// Throws unless the utterance was queued and every earlier one kept. On an overrun the oldest is
+// already gone by now, which does no harm: the exception ends the test.
+void require_queued(PushResult result) {
+    switch (result) {
+        case PushResult::Queued:
+            return;
+        case PushResult::Overrun:
+            throw std::length_error(
+                "queue_utterance: the queue was full and dropped its oldest utterance (capacity " +
+                std::to_string(kUtteranceQueueCapacity) + ")");
+        case PushResult::Closed:
+            throw std::logic_error(
+                "queue_utterance: an earlier run closed the queue, so nothing was queued");
+    }
+}
+
+// Writes to the ring directly instead of through the streaming functions, so a test can set up any
+// order of messages and epochs. The ring does not check for room itself: one message too many
+// would overwrite the oldest. The closed flag is ignored, as a closed queue still delivers what it
+// holds. `caller` names the queueing function in the exception's message.
+void push_live(LiveQueue& queue, const char* caller, LiveMessage message) {
+    queue.change([&](FixedRing<LiveMessage>& ring, bool) {
+        if (ring.full()) {
+            throw std::length_error(std::string(caller) + ": the live queue is full (capacity " +
+                                    std::to_string(ring.capacity()) + ")");
+        }
+        ring.push_back(std::move(message));
+        return true;
+    });
+}
 
 // The queue's type is taken from the context's own member, so one template serves both kinds of
 // worker. It cannot be deduced from the argument, so callers name Context.
@@ -34,34 +72,24 @@
 
 void WorkerRun::queue_utterance(audio::AudioFrame audio, std::uint64_t epoch,
                                 app::SegmentTiming timing) {
-    push_utterance(*utterances, epoch, std::move(audio), timing);
+    require_queued(push_utterance(*utterances, epoch, std::move(audio), timing));
 }
 
 void WorkerRun::queue_audio(audio::AudioFrame frame, std::uint64_t epoch) {
-    // Writes to the ring directly instead of through the streaming function, so a test can set up
-    // any order of messages and epochs.
-    live->change([&](FixedRing<LiveMessage>& ring, bool) {
-        ring.push_back(LiveAudio{std::move(frame), epoch});
-        return true;
-    });
+    push_live(*live, "queue_audio", LiveAudio{std::move(frame), epoch});
 }
 
 void WorkerRun::queue_boundary(BoundaryReason reason, std::uint64_t start_ms, std::uint64_t end_ms,
                                std::uint64_t epoch, bool overrun) {
-    live->change([&](FixedRing<LiveMessage>& ring, bool) {
-        // The timing is attached whatever the reason, whereas push_live_boundary leaves it out for
-        // VadCut and Echo.
-        ring.push_back(LiveBoundary{app::SegmentTiming{42, 1000, 0, 0}, epoch, start_ms, end_ms,
-                                    overrun, reason});
-        return true;
-    });
+    // The timing is attached whatever the reason, whereas push_live_boundary leaves it out for
+    // VadCut and Echo.
+    push_live(*live, "queue_boundary",
+              LiveBoundary{app::SegmentTiming{42, 1000, 0, 0}, epoch, start_ms, end_ms, overrun,
+                           reason});
 }
 
 void WorkerRun::queue_reset(std::uint64_t epoch) {
-    live->change([&](FixedRing<LiveMessage>& ring, bool) {
-        ring.push_back(LiveReset{epoch});
-        return true;
-    });
+    push_live(*live, "queue_reset", LiveReset{epoch});
 }
 
 void WorkerRun::run_utterance_worker(FakeScript script, stt::Speaker speaker, bool redact) {
